When placing a sample or the sink's `Take` throws partway through a series, the outcome depends on block size and thread timing. Samples that finished before the failing one are thrown away instead of delivered, and if two samples fail, either error may be rethrown. A failing series should end the same way for any number of jobs: every sample before the first failing one is delivered in order, then that sample's error is rethrown. If the sink or the tick stops the series before that point, it ends as stopped. Errors that belong to no sample should still stop the series at once.

The series runner promises output that does not depend on the number of threads, and for a series that succeeds the ordered hand-out gives exactly that. The failure path is different. When a sample throws, what the sink has received by then, and which error the caller sees, both depend on how the samples are cut into blocks and on which worker gets there first.

The loss starts in `Place`. It pushes each finished text into `texts`, and an exception from `PlaceEither` or from `Sink_.Take` leaves the function with nothing recorded about how far the block got. In `RunHere` the exception passes straight by the `Deliver` call, so the finished texts of that block are never handed out. If a block holds samples 0 to 15 and `Take` throws for sample 5, samples 0 to 4 are complete, yet the sink gets none of them.

With workers the loss is larger. `Work` catches the exception and calls `queue.Stop`, which sets `Stopped_`. From then on `TakeNext` returns false even if the next block in order is already in `Done_`. Blocks that precede the failing one are discarded if finished, and cut short through `StopFlag` if not. How many were delivered before that moment is purely a matter of timing.

The choice of error has the same flaw. `Stop` keeps the first error to arrive, which is first in time and not in the series. Suppose blocks hold five samples, and samples 5 and 12 both throw. If the worker on block 2 is quicker, the caller sees the error of sample 12; on another run it sees that of sample 5. One thread always reports sample 5.

The remedy I want is to treat a sample's failure as part of what its block gave, and to let it take its turn in the ordered delivery. A block then yields the texts of the samples before the failure plus the exception, held together in a small `TBlockResult`. `Place` catches around its sample loop, so the number of texts already marks the failing sample and no separate index is needed.

The simpler alternative is to keep the immediate stop and have `Stop` prefer the error with the lowest sample number. That does not work, because stopping at once cuts off the earlier blocks, and one of those might hold a failure of its own. Only by letting every earlier block run to its end can I know that an error really is the first. Delivering the earlier samples needs the same thing.

Later blocks, on the other hand, should not keep running. One boolean flag cannot express that, since it would cut the earlier blocks as well. I replace it with `End_`, the first block no longer wanted. It starts at the number of blocks, a failure in block b lowers it to b + 1, and a full stop lowers it to 0. A worker asks `Wanted` about its own block before each circle, so the abandonment is as prompt as today for the blocks that no longer matter.

Lowering `End_` is safe because `Claim` hands blocks out in increasing order. When block b fails, every block below it has already been claimed by some worker, so nothing that is still needed is left without an owner. A worker cut out of a later block can simply return, since `Next_` is already past its block and there is nothing left for it to claim. `End_` stays an atomic written under the mutex and read without it, because the check runs before every circle. Relaxed ordering is enough: it only says whether to go on, and the results themselves pass through the lock.

`Finish` has to cope with failures arriving in any order. With samples 5 and 12 again, block 2 may fail first: `End_` becomes 3 and its result is stored. When block 1 then fails, `End_` becomes 2 and the stored block 2 is erased. In the opposite order, block 2 arrives when it is no longer wanted and is dropped. Either way the sink receives samples 0 to 4 from block 0, and the caller gets the error of sample 5. A failure must also wake the workers waiting on `Room_`, because their wait condition changes with `End_`.

On the calling thread, `RunHere` and the threaded loop need the same step: deliver the texts, then rethrow the block's error if there is one. I put that in one helper, `HandOut`, so that the two paths cannot drift apart. It skips `Deliver` when there are no texts, which happens when the first sample of a block is the one that throws; a sink should not be called for zero samples. In the threaded loop the rethrown exception lands in the existing handler, which stops the queue and keeps the error for after the join.

This order also settles what happens when a stop and a failure meet. If the sink refuses the texts before the failing sample, `HandOut` returns false and the error is not raised, because the series ended before it reached that sample. The same holds if the tick asks for a stop while earlier blocks are still being placed: the loop breaks and the result is `Stopped`. A caller can notice this, as today a worker's error surfaces whenever it was recorded before the join.

Not every exception belongs to a sample. Constructing a `TBlockPlacer` can fail, and so can the storing of a result. Such errors have no place in the order, so `Work` keeps its outer handler and still stops everything at once with them. Exceptions from `Deliver`, from the tick and from starting a thread are raised on the calling thread and also go on stopping the series immediately.

The cost is that a failure is reported later than now, since the blocks ahead of it have to finish. That wait is bounded: `Claim` never lets a block more than `Window_` ahead of the delivery be handed out, so only blocks inside the window can stand before the failing one. The tick still runs during the wait, so a user can interrupt it. Dropped results free their memory at once, and `Stop` clears `Done_` too, which keeps the invariant that only wanted blocks are stored.

The tests should use a sink whose `Take` throws a distinguishable error at chosen indices and which records what it is delivered. With failures at 5 and 12, one job and several jobs should both deliver exactly samples 0 to 4 and throw the error of sample 5. Delaying sample 5 makes the later failure arrive first. A failure at sample 0 should give no delivery at all, and a sink that returns false before the failing sample should give `Stopped`. Existing tests that only expect `RunSeries` to throw should still hold, because the exception still reaches the caller after every worker has been joined.

@@ -24,10 +24,20 @@
 
 using TTexts = std::vector<std::string>;
 
+// What a block gave: the texts of its samples in order and, when one of them
+// threw, what it threw. The texts are then those of the samples before it,
+// so that the failure keeps its place in the series.
+struct TBlockResult {
+  TTexts Texts;
+  std::exception_ptr Error;
+};
+
 // One worker's sampler on its own placer, placing blocks of samples.
 class TBlockPlacer {
  public:
-  TBlockPlacer(const TSampleSettings& settings, TSeriesSink& sink, const std::atomic<bool>* stop)
+  // `cut`, when there is one, tells before every circle whether the block
+  // being placed is to be given up.
+  TBlockPlacer(const TSampleSettings& settings, TSeriesSink& sink, std::function<bool()> cut)
       : Settings_(settings),
         Sink_(sink),
         Placer_(settings.Method == TPlacementMethod::Sweep ? MakePlacer() : nullptr),
@@ -39,28 +49,36 @@
     if (sink.WantsPlacements()) {
       Hooks_.Placed = [this](const TPlacement& p) { Placements_.push_back(p); };
     }
-    // A stop is seen before the next circle, so that a sample of many
+    // A cut is seen before the next circle, so that a sample of many
     // thousand circles ends soon after it is asked to.
-    if (stop != nullptr) {
-      Hooks_.Yield = [this, stop] {
-        if (stop->load(std::memory_order_relaxed)) Sampler_.StopRequested = true;
+    if (cut) {
+      Hooks_.Yield = [this, cut = std::move(cut)] {
+        if (cut()) Sampler_.StopRequested = true;
       };
     }
   }
 
   // Places samples first .. first + count - 1 from `stream`, which stands at
-  // the first of them. False when a stop cut a sample short.
-  bool Place(const TRandomStream& stream, std::uint64_t first, std::uint64_t count, TTexts& texts) {
+  // the first of them. A sample that throws ends the block: `result` then
+  // holds the texts of the samples before it and what it threw. False when
+  // a cut ended a sample early; `result` is then of no use.
+  bool Place(const TRandomStream& stream, std::uint64_t first, std::uint64_t count,
+             TBlockResult& result) {
     Random_ = stream;
-    texts.clear();
-    texts.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t s = 0; s < count; ++s) {
-      Sampler_.CircleList.ClearCircles();
-      Placements_.clear();
-      Sampler_.PlaceEither(Settings_.Radii, Settings_.Size, Settings_.Mean, Settings_.Variance,
-                           Hooks_);
-      if (Sampler_.StopRequested) return false;
-      texts.push_back(Sink_.Take(first + s, Sampler_.CircleList, Placements_));
+    result.Error = nullptr;
+    result.Texts.clear();
+    result.Texts.reserve(static_cast<std::size_t>(count));
+    try {
+      for (std::uint64_t s = 0; s < count; ++s) {
+        Sampler_.CircleList.ClearCircles();
+        Placements_.clear();
+        Sampler_.PlaceEither(Settings_.Radii, Settings_.Size, Settings_.Mean, Settings_.Variance,
+                             Hooks_);
+        if (Sampler_.StopRequested) return false;
+        result.Texts.push_back(Sink_.Take(first + s, Sampler_.CircleList, Placements_));
+      }
+    } catch (...) {
+      result.Error = std::current_exception();
     }
     return true;
   }
@@ -77,46 +95,65 @@
 };
 
 // The handing out of blocks and the collecting of what they give, in one
-// place. Invariant: blocks below Delivered_ are handed out; those in Done_
-// lie in [Delivered_, Next_); Next_ - Delivered_ <= Window_; Master_ stands
-// at the first draw of block Next_; once Stopped_, nothing more is claimed
-// or taken.
+// place. A sample that throws does not stop the series at once but makes its
+// block the last one: the blocks before it are still placed and handed out,
+// those after it are dropped. So the series fails at the same sample, with
+// the same error, for any number of threads.
+// Invariant: blocks below Delivered_ are handed out; those in Done_ lie in
+// [Delivered_, Next_) and below End_; Next_ - Delivered_ <= Window_; Master_
+// stands at the first draw of block Next_; End_ only falls, and once it has
+// fallen every block below it has been claimed; once Stopped_, End_ is 0 and
+// nothing more is claimed or taken.
 class TBlockQueue {
  public:
   TBlockQueue(const TRandomStream& master, std::uint64_t blocks, std::uint64_t drawsPerBlock,
               std::uint64_t window)
-      : Master_(master), Blocks_(blocks), DrawsPerBlock_(drawsPerBlock), Window_(window) {}
-
-  // The next block and its stream, or false when there is none or the
-  // series stopped.
+      : Master_(master), End_(blocks), DrawsPerBlock_(drawsPerBlock), Window_(window) {}
+
+  // Whether the series still needs this block: not past its end, nor past a
+  // block that failed, nor after a stop. Needs no lock: the workers ask
+  // before every circle.
+  bool Wanted(std::uint64_t block) const { return block < End_.load(std::memory_order_relaxed); }
+
+  // The next block and its stream, or false when no further one is wanted.
   bool Claim(std::uint64_t& block, TRandomStream& stream) {
     std::unique_lock lock(Mutex_);
-    Room_.wait(lock, [&] { return Stopped_ || Next_ >= Blocks_ || Next_ - Delivered_ < Window_; });
-    if (Stopped_ || Next_ >= Blocks_) return false;
+    Room_.wait(lock, [&] { return !Wanted(Next_) || Next_ - Delivered_ < Window_; });
+    if (!Wanted(Next_)) return false;
     block = Next_++;
     stream = Master_;
     Master_.Discard(DrawsPerBlock_);
     return true;
   }
 
-  void Finish(std::uint64_t block, TTexts texts) {
+  // Keeps what a claimed block gave, if it is still wanted. A block that
+  // failed becomes the last one, and what later blocks gave is dropped.
+  void Finish(std::uint64_t block, TBlockResult result) {
+    const bool failed = result.Error != nullptr;
     {
       std::lock_guard lock(Mutex_);
-      Done_.emplace(block, std::move(texts));
-    }
+      if (!Wanted(block)) return;
+      if (failed) {
+        End_.store(block + 1, std::memory_order_relaxed);
+        Done_.erase(Done_.upper_bound(block), Done_.end());
+      }
+      Done_.emplace(block, std::move(result));
+    }
+    // Those waiting for room have nothing left to claim.
+    if (failed) Room_.notify_all();
     Ready_.notify_all();
   }
 
-  // Waits up to `wait` for the next block in order; false when it is not
-  // done yet or the series stopped.
-  bool TakeNext(TTexts& texts, std::chrono::milliseconds wait) {
+  // Waits up to `wait` for the next block in order, failed or not; false
+  // when it is not done yet or the series stopped.
+  bool TakeNext(TBlockResult& result, std::chrono::milliseconds wait) {
     std::unique_lock lock(Mutex_);
     if (!Ready_.wait_for(lock, wait, [&] { return Stopped_ || Done_.count(Delivered_) != 0; }) ||
         Stopped_) {
       return false;
     }
     const auto it = Done_.find(Delivered_);
-    texts = std::move(it->second);
+    result = std::move(it->second);
     Done_.erase(it);
     ++Delivered_;
     lock.unlock();
@@ -130,8 +167,9 @@
       std::lock_guard lock(Mutex_);
       if (error && !Error_) Error_ = error;
       Stopped_ = true;
-    }
-    StopFlag.store(true, std::memory_order_relaxed);
+      End_.store(0, std::memory_order_relaxed);
+      Done_.clear();
+    }
     Room_.notify_all();
     Ready_.notify_all();
   }
@@ -145,27 +183,35 @@
     return Error_;
   }
 
-  // Read by the workers before every circle.
-  std::atomic<bool> StopFlag{false};
-
  private:
   std::mutex Mutex_;
-  std::condition_variable Room_;   // a worker may claim, or the series stopped
+  std::condition_variable Room_;   // a worker may claim, or no block is left to claim
   std::condition_variable Ready_;  // a block was finished, or the series stopped
   TRandomStream Master_;
-  const std::uint64_t Blocks_;
+  // The first block not wanted; written under Mutex_, read without it too.
+  std::atomic<std::uint64_t> End_;
   const std::uint64_t DrawsPerBlock_;
   const std::uint64_t Window_;
   std::uint64_t Next_ = 0;
   std::uint64_t Delivered_ = 0;
   bool Stopped_ = false;
   std::exception_ptr Error_;
-  std::map<std::uint64_t, TTexts> Done_;
+  std::map<std::uint64_t, TBlockResult> Done_;
 };
 
 // The samples of block `b` of a series of `count`, in blocks of `per`.
 std::uint64_t BlockSize(std::uint64_t b, std::uint64_t per, std::uint64_t count) {
   return std::min(per, count - b * per);
+}
+
+// Hands out what a block gave, its first sample being `first`: the texts,
+// and then, by throwing it, what the sample after them threw. False when the
+// sink stops the series; a failure after that point is never reached.
+bool HandOut(TSeriesSink& sink, std::uint64_t first, TBlockResult& result) {
+  // No texts: the block's first sample threw.
+  if (!result.Texts.empty() && !sink.Deliver(first, result.Texts)) return false;
+  if (result.Error) std::rethrow_exception(result.Error);
+  return true;
 }
 
 // No worker thread: block after block on the calling thread, each handed out
@@ -175,11 +221,11 @@
   TBlockPlacer placer(settings, sink, nullptr);
   TRandomStream at = stream;
   const std::uint64_t drawsPerBlock = settings.DrawsPerSample() * per;
-  TTexts texts;
+  TBlockResult result;
   for (std::uint64_t first = 0; first < count; first += per) {
     const std::uint64_t n = std::min(per, count - first);
-    placer.Place(at, first, n, texts);
-    if (!sink.Deliver(first, texts)) return TSeriesEnd::Stopped;
+    placer.Place(at, first, n, result);
+    if (!HandOut(sink, first, result)) return TSeriesEnd::Stopped;
     at.Discard(drawsPerBlock);
   }
   return TSeriesEnd::Completed;
@@ -188,15 +234,17 @@
 void Work(TBlockQueue& queue, const TSampleSettings& settings, TSeriesSink& sink, std::uint64_t per,
           std::uint64_t count) {
   try {
-    TBlockPlacer placer(settings, sink, &queue.StopFlag);
     std::uint64_t block = 0;
+    TBlockPlacer placer(settings, sink, [&queue, &block] { return !queue.Wanted(block); });
     TRandomStream stream;
-    TTexts texts;
+    TBlockResult result;
     while (queue.Claim(block, stream)) {
-      if (!placer.Place(stream, block * per, BlockSize(block, per, count), texts)) return;
-      queue.Finish(block, std::move(texts));
+      // Cut short: blocks are claimed in order, so no later one is wanted.
+      if (!placer.Place(stream, block * per, BlockSize(block, per, count), result)) return;
+      queue.Finish(block, std::move(result));
     }
   } catch (...) {
+    // No sample's own failure, so it has no turn to wait for.
     queue.Stop(std::current_exception());
   }
 }
@@ -226,7 +274,7 @@
       workers.push_back(control.StartThread ? control.StartThread(work) : std::thread(work));
     }
     std::uint64_t delivered = 0;
-    TTexts texts;
+    TBlockResult result;
     // A tick when nothing came for TickEvery, or when TickEvery has passed
     // since the last one, and after the last block: blocks that come fast
     // do not call a slow tick thousands of times a second.
@@ -236,12 +284,13 @@
       return !control.Tick || control.Tick(delivered);
     };
     for (std::uint64_t b = 0; b < blocks;) {
-      if (!queue.TakeNext(texts, TickEvery)) {
+      if (!queue.TakeNext(result, TickEvery)) {
         if (queue.Stopped() || !tick()) break;
         continue;
       }
       const std::uint64_t n = BlockSize(b, per, count);
-      if (!sink.Deliver(b * per, texts)) break;
+      // What a sample threw on its worker is thrown here, in its turn.
+      if (!HandOut(sink, b * per, result)) break;
       delivered += n;
       ++b;
       completed = b == blocks;
